An equation pasted from a task sheet or a word processor often holds a fraction typeset as a single character, such as ½x^2 or x^⅓, and today it is refused. Read the signs for halves, thirds, quarters, fifths, sixths and eighths as the numbers they stand for, so that the student need not retype them. The value should be the one that 1/2 or 1/3 gives.

The tokenizer already accepts much of what a word processor substitutes for plain typing: superscript digits become a power, π is the constant, and the signs in `kPastedSigns` map to their operators. Fractions set as one character have no branch in `Run()`. For ½ none of the digit, letter, π, superscript and pasted-sign tests should match, so the text probably ends in the final error for an unknown character. `EquationTokens` is declared to throw `EquationTextError` for a character that belongs to no token, so the whole equation is lost over a sign that has one obvious meaning.

I give these signs their own small table, with a numerator and a denominator for each, and turn a match into one `kNumber` token. Adding them to `kPastedSigns` does not fit, because that branch passes on only a kind and a spelling, and a fraction needs a value. The other choice is to emit the tokens 1, slash and 2. That goes wrong beside a power: `^` binds tighter than `/`, so x^½ would become (x^1)/2. Adding parentheses around the three tokens would cure that, but error positions would then refer to parentheses that nobody typed. A single number avoids both problems.

The value is the quotient of two small whole numbers held as `Extended`, so it is rounded once, just as the division in a typed 1/3 is. ½, ¼, ¾ and the eighths are exact in binary. The token's `integral` flag keeps its default of false, which is right: it marks numbers written with digits alone, and the parser probably uses it to recognise natural powers. The token keeps the sign itself as its text and takes its position before the cursor moves. `Skip` is given the byte length of the spelling, as in the neighbouring branches.

Take "½x-1=0". Under the present lines, the first character is refused at position 0, which the message shows as позиция 1. With the new branch, the tokens start with the number 0.5 at position 0 and the variable at position 1, and a number right before x already multiplies. For "x^⅓", the caret stays at position 1 and is followed by a number at position 2, whose value is 1/3 to the nearest extended number. Today the text is refused at position 2.

A mixed number such as 2½ needs care, because reading it as 2 times ½ would silently give 1. It becomes two adjacent number tokens. The notation multiplies only before x, a constant, a function or an opening parenthesis, so the parser should still refuse it, though the message will probably differ from today's; that has to be checked. Tests should pin down the value, text and position of a fraction token, a sign with a numerator above 1 such as ⅔, a fraction as an exponent, and the refusal of 2½.

@@ -77,6 +77,31 @@
 constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
     "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
     "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// The fractions typeset as one character, which word processors put for a typed 1/2.
+struct PastedFraction {
+  std::string_view spelling;
+  Extended numerator, denominator;
+};
+constexpr std::array kPastedFractions = {
+    PastedFraction{"\u00bd", 1, 2}, PastedFraction{"\u2153", 1, 3},
+    PastedFraction{"\u2154", 2, 3}, PastedFraction{"\u00bc", 1, 4},
+    PastedFraction{"\u00be", 3, 4}, PastedFraction{"\u2155", 1, 5},
+    PastedFraction{"\u2156", 2, 5}, PastedFraction{"\u2157", 3, 5},
+    PastedFraction{"\u2158", 4, 5}, PastedFraction{"\u2159", 1, 6},
+    PastedFraction{"\u215a", 5, 6}, PastedFraction{"\u215b", 1, 8},
+    PastedFraction{"\u215c", 3, 8}, PastedFraction{"\u215d", 5, 8},
+    PastedFraction{"\u215e", 7, 8},
+};
+
+// The fraction that `text` starts with, or nullptr.
+const PastedFraction* FractionAt(std::string_view text) {
+  for (const PastedFraction& fraction : kPastedFractions) {
+    if (text.starts_with(fraction.spelling))
+      return &fraction;
+  }
+  return nullptr;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -160,6 +185,12 @@
         cursor_.Skip(kPi.size());
       } else if (SuperscriptDigit() >= 0) {
         SuperscriptPower(tokens);
+      } else if (const PastedFraction* fraction = FractionAt(cursor_.Rest())) {
+        // One number, not a division: x^½ is x^(1/2), while x^1/2 is (x^1)/2.
+        Token token{TokenKind::kNumber, cursor_.Position(), std::string(fraction->spelling)};
+        token.number = fraction->numerator / fraction->denominator;
+        tokens.push_back(token);
+        cursor_.Skip(fraction->spelling.size());
       } else if (const PastedSign* pasted = Pasted()) {
         Token token{pasted->kind, cursor_.Position(), std::string(pasted->spelling)};
         token.function = Function::kSqrt;  // read only for the root sign
